On the animal selection screen, the display names come from the list file and can be long. Each name is drawn centred in the medium font whatever its width, so a name wider than the screen loses both its start and its end, and the player cannot tell which set it is. Keep every set name at least 40 pixels clear of the left and right screen edges. A name too wide for that should appear in the small font, and if it is still too wide, be shortened with "..." at the end. Names that already fit should look exactly as they do now.

The names on the animal selection screen are drawn by DrawCentred, which measures the text with FontTextWidth and puts the left edge at MenuCentreX minus half the width. Nothing compares that width with the screen. For fixed texts this is reasonable, because their wording is chosen in the program. The names in AnimalCatalogue.displayName are different: they are read from a list on disk, and each has room for 256 char16_t units, terminator included.

When a name is wider than 1280 pixels, the left edge becomes negative and the right edge passes the screen by about the same amount. Centring makes this worse than an ordinary overrun, because the beginning of the name goes first along with the end, and the beginning is usually what identifies it. The highlight still marks the row, but the player only sees the middle of the text.

The measurement needed to prevent this is already available. FontTextWidth takes a length, so it can give the width of the first units of a text as well as the whole. I can therefore decide at drawing time whether a name fits and, if it does not, how much of it does. The limit is ScreenWidth less a margin of 40 pixels on each side, which is 1200 pixels, so the widest name starts at x 40.

I prefer two steps to cutting straight away. The small font is already used on this same screen for the prompt, and a name that fits in it stays complete, which is better than a shortened one. Only when the small font is also too wide does the name get cut and end in "...". Scaling the text is not an option, because the drawing interface has no scaled text, and creating more font sizes would mean a change to the start-up for a rare case.

I considered putting the limit into DrawCentred itself, so that every menu text would be fitted. That would silently change the font of a fixed text if someone made its wording too long, and it would then disagree with the font that text is warmed in. The fixed texts are better corrected where they are written. The rule belongs to set names alone, so it gets its own function, DrawSetName, and the loop over the catalogue calls that.

To avoid measuring an ordinary name twice, I split the placement out of DrawCentred into DrawMeasured, which takes a width that is already known. DrawCentred keeps its signature and its result: it measures and passes the width on. The formula for the left edge, with its integer division, is unchanged, so the existing comment about a width of 301 starting at 490 still holds and now describes DrawMeasured.

Finding the cut is a search for the largest number of leading units whose width is within the room left after the mark. Width grows with length for any normal font, so a binary search is enough, and 255 units take at most eight measurements. This repeats each frame for a name that has to be cut, but the catalogue holds at most eight names and the menus already measure every centred text each frame. Remembering the result between frames would need state that must be discarded whenever the list is read again, which is not worth it here.

Some characters take two char16_t units, and a cut must not separate them. If the last unit kept is the first half of a surrogate pair, UnitsWithin drops it, so the result may be one unit shorter but never ends in half a character. The buffer for the shortened name holds a full catalogue name plus the mark with its terminator. At most 255 units are copied from the name, so the copy always fits.

Take a name of 40 characters, and suppose the medium font gives 36 pixels per character and the small font 24. Today its width is 1440, so it is drawn at x -80 and ends at 1360, losing 80 pixels at each side. With the new rule, 1440 is above 1200, the small font gives 960, and the whole name is drawn at x 160.

Now take 100 characters with the same widths, and a mark 36 pixels wide in the small font. Today the name is 3600 pixels wide and starts at x -1160. In the small font it is 2400, still too wide, so the room for the name is 1200 minus 36, or 1164. That holds 48 characters at 1152 pixels, since 49 would need 1176. The shortened text is 1188 pixels wide and is drawn at x 46. A name 301 pixels wide in the medium font is still drawn there at 490.

One visible consequence of the margin is that a name between 1201 and 1280 pixels wide, which just fits on the screen today, now moves to the small font. I think that is right, because text touching the screen edge looks like a mistake, and the task asks for the margin. The row positions stay at 300 plus 44 per name, so a small-font name sits at the top of its row. Two long names with the same beginning may be shortened to the same text, but their order and the highlight still tell them apart.

Tests should pin down a name exactly 1200 pixels wide staying in the medium font, a slightly wider one moving to the small font in full, and one too wide for both ending in "..." with its left edge at 40 or more. A surrogate pair at the cut deserves its own case, as does the highlight colour on a shortened name. The warm lists need no new entry, since set names are read only when their screen opens, but the comment there should say why they are absent and that their font depends on their width.

@@ -3,7 +3,8 @@
 // their dates, and the version text. Everything is drawn afresh each frame
 // from the menu state; nothing here changes the game's state. The lists of
 // the texts the screens show, by font, and the rankings' rows as the scores
-// stand warm the text cache ahead of them.
+// stand warm the text cache ahead of them. The animal sets' names come from
+// a list on disk, so they are fitted to the screen's width as they are drawn.
 #include "game/menu_draw.h"
 
 #include <iterator>
@@ -20,15 +21,45 @@
 
 // The x that every centred menu text is placed around.
 constexpr int MenuCentreX = 640;
+// The room an animal set's name leaves free at the left and at the right edge of the screen, and
+// the widest such a name is drawn: 1280 - 2 * 40 = 1200 pixels.
+constexpr int NameMargin = 40;
+constexpr int NameMaxWidth = ScreenWidth - 2 * NameMargin;
+// What ends a name that is cut to fit. It is punctuation rather than wording, so it stands here and
+// not in the text catalogue.
+constexpr char16_t CutMark[] = u"...";
+// Size in char16_t units of a name in the animal catalogue, its terminator included.
+constexpr int NameUnits = int(sizeof(AnimalCatalogueRecord::displayName[0]) / sizeof(char16_t));
 // Size in char16_t units of one ranking row, passed to FormatTextInto as its limit; the drawing
 // and the warming of rows both use it, so each formats a row the same way.
 constexpr int RowUnits = 128;
 
 // The left edge is the centre minus half the measured width, with integer division: a width of 301
 // starts at 640 - 150 = 490.
+void DrawMeasured(int y, const char16_t* text, int width, uint32_t colour, int font) {
+  FontDrawText(MenuCentreX - width / 2, y, text, colour, font);
+}
+
 void DrawCentred(int y, const char16_t* text, uint32_t colour, int font) {
-  int width = FontTextWidth(text, -1, font);
-  FontDrawText(MenuCentreX - width / 2, y, text, colour, font);
+  DrawMeasured(y, text, FontTextWidth(text, -1, font), colour, font);
+}
+
+// The number of leading char16_t units of the text that fit into maxWidth pixels in the font.
+int UnitsWithin(const char16_t* text, int maxWidth, int font) {
+  // A binary search: the first low units always fit, and more than high units never do.
+  int low = 0;
+  int high = int(StrLength(WideEncoding, text) / int64_t(sizeof(char16_t)));
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (FontTextWidth(text, middle, font) <= maxWidth) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A surrogate pair is kept whole or left out whole: its first half never ends the cut text.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) low--;
+  return low;
 }
 
 // The items of a screen at their rows, the one at the cursor highlighted.
@@ -38,6 +69,27 @@
   for (int i = 0; i < count; i++) {
     DrawCentred(firstY + step * i, items[i], i == MenuCursor ? HighlightColor : TextColor, MediumFont);
   }
+}
+
+// The name of an animal set, at most NameMaxWidth wide: in the medium font where it fits, else
+// whole in the small font, else cut in the small font with CutMark at its end.
+void DrawSetName(int y, const char16_t* name, uint32_t colour) {
+  int width = FontTextWidth(name, -1, MediumFont);
+  if (width <= NameMaxWidth) {
+    DrawMeasured(y, name, width, colour, MediumFont);
+    return;
+  }
+  width = FontTextWidth(name, -1, SmallFont);
+  if (width <= NameMaxWidth) {
+    DrawMeasured(y, name, width, colour, SmallFont);
+    return;
+  }
+  int units = UnitsWithin(name, NameMaxWidth - FontTextWidth(CutMark, -1, SmallFont), SmallFont);
+  // The mark is copied with its terminator, which ends the cut name too.
+  char16_t cut[NameUnits + int(std::size(CutMark))];
+  MemCopy(cut, name, uint64_t(units) * sizeof(char16_t));
+  MemCopy(cut + units, CutMark, sizeof(CutMark));
+  DrawCentred(y, cut, colour, SmallFont);
 }
 
 // Places 1 to 3 each get their own colour; every other place is drawn white.
@@ -97,8 +149,8 @@
       // 608, and a negative count draws none.
       int count = AnimalCatalogue.count < 0 ? 0 : (AnimalCatalogue.count > 8 ? 8 : AnimalCatalogue.count);
       for (int i = 0; i < count; i++) {
-        DrawCentred(300 + 44 * i, AnimalCatalogue.displayName[i],
-                    i == MenuCursor ? HighlightColor : TextColor, MediumFont);
+        DrawSetName(300 + 44 * i, AnimalCatalogue.displayName[i],
+                    i == MenuCursor ? HighlightColor : TextColor);
       }
       break;
     }
@@ -146,7 +198,8 @@
 }
 
 // The texts are grouped by the font each is drawn in, since each font is warmed with its own list;
-// a new menu text or a change of font belongs in the matching list.
+// a new menu text or a change of font belongs in the matching list. The animal sets' names are in
+// no list: they are read only as their screen opens, and their font depends on their width.
 void WarmMenuTexts(void) {
   const char16_t* const big[] = {TextTitlePrompt};
   const char16_t* const medium[] = {
